When the set-up of the NivexWorker tests goes wrong, the failures are hard to read and spread to later tests. A library or an event that Windows refuses is reported without the system's error code, or shows up later as an unrelated failed check. A worker whose wait ran out looks the same as one that was let go. A failed start can leave the replaced library handle behind, or a worker still counting in a finished test's variables. These tests should name the cause of a set-up failure and leave nothing behind that disturbs the tests after them.

The worker tests depend on two things that Windows has to supply: a library loaded with LoadLibraryA and an event made with CreateEventA. Today the first test asserts that the library handle is not null but gives no reason, and neither test that creates g_workerGo looks at the result at all. BoundLibrary does not check its handle either. A refusal by the system therefore appears as a failed check with no error code, or as a failure further on that seems to concern the worker code.

WaitForGo makes this worse, because it throws away the result of WaitForSingleObject and always writes 1. Suppose CreateEventA returns null in the give-up test. The wait on a null handle fails at once, the worker writes 1 and ends, and StopNivexWorkers(50) probably finds nothing left to wait for. The test then complains that the stop returned true where false was expected, which points at the stop logic although the event is at fault. With the new lines, the assertion on g_workerGo ends the test before any worker starts and prints the CreateEvent error code.

The same flag hides a second case. If the event exists but is never set, the wait ends after 10000 ms with a time-out, and the present code still writes 1, exactly as if the worker had been let go. I want 1 to mean that the wait returned WAIT_OBJECT_0, and -1 to mean any other result. The existing comparisons with 1 then become sharper without being touched. The polling loop in the first test needs a nonzero flag, so -1 still ends that part of its condition.

The next problem is what a failed start leaves behind. The first test puts its own library into g_WlanApi.m_hNivex and then asserts that StartNivexWorker succeeded. A failed ASSERT_TRUE returns from the test function, so the old handle is not put back and neither the library nor the event is released. Tests that run afterwards in the same process inherit that state. I keep the start's result in a local variable, restore the handle and free the library as the test does anyway, and judge the result after that. When the start succeeds, the order of those steps is the same as now, so the test still proves that the worker's own reference keeps the library loaded.

In that test I also create the event before the global handle is replaced. If the event cannot be made, just the library has to be freed before the assertion, and g_WlanApi has not been changed yet. If the worker does not start, the event is closed as well, because no worker can be waiting on it. The give-up test gets the same treatment of its event.

The test that starts two counting workers has a more serious early exit. If the second start fails, the assertion returns while the first worker goes on incrementing first, a local variable of a function that has ended. That can damage the stack of whatever runs next. BoundLibrary is the natural place to prevent this, since every exit from these tests runs its destructor. It can call StopNivexWorkers(5000) before it puts the old handle back.

This works only if the counters outlive the BoundLibrary object. Locals are destroyed in reverse order of declaration, so the counters have to be declared before it. That is why the three tests that use the class declare their variables first, including later, which moves up to join first and second. I state the rule in the comment on the class, because the next test written here has to follow it too. A separate guard object in each test would also do, but it would be one more thing to remember, and BoundLibrary already exists for cleaning up.

On the normal path the extra stop costs nothing, as these tests have already stopped their workers and StopNivexWorkers returns true when none is left. If a worker does survive, the failed expectation in the destructor says so. I use EXPECT_NE in the constructor, because a fatal assertion cannot be used there. With a null library the test's own assertion on StartNivexWorker probably ends it right afterwards, and the LoadLibrary error has been printed by then.

GetLastError needs some care. Building a failure message runs other code that could overwrite the value, so I read it into a local variable directly after the call. The value is meaningful only when the handle is null, and it is printed only in that case.

One wait also ends silently today. The loop before the stop polls 400 times with 5 ms sleeps until both first and second are nonzero, and then goes on whether or not they are. If a worker never counted, the later comparison of its counts would be 0 against 0 and would pass without proving anything. Two expectations that the counts are above zero, each naming its worker, report that directly. The existing checks all stay, and a run in which nothing goes wrong should give the same results as before.

@@ -370,8 +370,10 @@
 // Its own limit of 10 seconds keeps it from staying behind when a test fails early.
 UINT __cdecl WaitForGo(LPVOID ran)
 {
-    ::WaitForSingleObject(g_workerGo, 10000);
-    *static_cast<volatile LONG*>(ran) = 1;
+    const DWORD waited = ::WaitForSingleObject(g_workerGo, 10000);
+    // 1 says that the event ended the wait, -1 that the wait failed or ran out; a test must not
+    // take the second for a worker that was let go.
+    *static_cast<volatile LONG*>(ran) = waited == WAIT_OBJECT_0 ? 1 : -1;
     return 0;
 }
 
@@ -383,15 +385,24 @@
     // the test ends here.
     ASSERT_EQ(nullptr, ::GetModuleHandleA(name));
     HMODULE library = ::LoadLibraryA(name);
-    ASSERT_NE(nullptr, library);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(nullptr, library) << "LoadLibrary failed with error " << loadError;
+    g_workerGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = ::GetLastError();
+    if (!g_workerGo)
+        ::FreeLibrary(library);
+    ASSERT_NE(nullptr, g_workerGo) << "CreateEvent failed with error " << eventError;
     HMODULE bound = g_WlanApi.m_hNivex;
     g_WlanApi.m_hNivex = library;
-    g_workerGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     volatile LONG ran = 0;
-    ASSERT_TRUE(StartNivexWorker(WaitForGo, const_cast<LONG*>(&ran)));
-    // The program lets the library go (exit, log-off) while the worker runs.
+    const bool started = StartNivexWorker(WaitForGo, const_cast<LONG*>(&ran));
+    // The program lets the library go (exit, log-off) while the worker runs. A failed start is
+    // judged after this, so that later tests find the old handle in either case.
     g_WlanApi.m_hNivex = bound;
     ::FreeLibrary(library);
+    if (!started)
+        ::CloseHandle(g_workerGo);
+    ASSERT_TRUE(started);
     // The test's own reference has been released, so what still holds the library is the reference
     // taken for the worker.
     EXPECT_NE(nullptr, ::GetModuleHandleA(name));
@@ -421,14 +432,20 @@
 }
 
 // Stands in for Nivex.dll while a test starts workers.
+// The workers write into variables of the test. Declare those before this object, so that its
+// destructor stops any worker left over while they still exist.
 class BoundLibrary {
 public:
     BoundLibrary() : library_(::LoadLibraryA("hlink.dll")), bound_(g_WlanApi.m_hNivex)
     {
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(nullptr, library_) << "LoadLibrary failed with error " << error;
         g_WlanApi.m_hNivex = library_;
     }
     ~BoundLibrary()
     {
+        // A test that ended at a failed ASSERT may not have stopped its workers.
+        EXPECT_TRUE(StopNivexWorkers(5000)) << "a worker still runs at the end of the test";
         // The old handle goes back first, so that g_WlanApi does not point to a library this
         // object has already let go.
         g_WlanApi.m_hNivex = bound_;
@@ -442,14 +459,16 @@
 
 TEST(NivexWorker, ReleasingNivexStopsTheWorkersStartedBeforeAndWaitsForThem)
 {
+    volatile LONG first = 0, second = 0, later = 0;
     BoundLibrary library;
-    volatile LONG first = 0, second = 0;
     ASSERT_TRUE(StartNivexWorker(CountUntilStopped, const_cast<LONG*>(&first)));
     ASSERT_TRUE(StartNivexWorker(CountUntilStopped, const_cast<LONG*>(&second)));
     // Waits up to 2 seconds until both have counted, so that the stop meets running workers and
     // not ones that are still starting.
     for (int i = 0; i < 400 && (!first || !second); ++i)
         ::Sleep(5);
+    EXPECT_GT(first, 0) << "the first worker has not counted before the stop";
+    EXPECT_GT(second, 0) << "the second worker has not counted before the stop";
     EXPECT_TRUE(StopNivexWorkers(5000));
     // Both have ended: their counts no longer move.
     const LONG firstAtStop = first, secondAtStop = second;
@@ -460,7 +479,6 @@
     EXPECT_TRUE(StopNivexWorkers(0));
 
     // A worker started after a stop runs until the next one.
-    volatile LONG later = 0;
     ASSERT_TRUE(StartNivexWorker(CountUntilStopped, const_cast<LONG*>(&later)));
     for (int i = 0; i < 400 && later < 3; ++i)
         ::Sleep(5);
@@ -476,8 +494,8 @@
 
 TEST(NivexWorker, NoWorkerStartsWhileNivexIsReleased)
 {
+    volatile LONG before = 0, during = 0, after = 0;
     BoundLibrary library;
-    volatile LONG before = 0, during = 0, after = 0;
     ASSERT_TRUE(StartNivexWorker(CountUntilStopped, const_cast<LONG*>(&before)));
     {
         // The constructor stops the running workers, here within 5 seconds, and new ones are
@@ -501,10 +519,15 @@
 
 TEST(NivexWorker, AStopGivesUpOnAWorkerThatDoesNotLookAndTheWorkerStopsLater)
 {
+    volatile LONG ran = 0;
     BoundLibrary library;
     g_workerGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    volatile LONG ran = 0;
-    ASSERT_TRUE(StartNivexWorker(WaitForGo, const_cast<LONG*>(&ran)));
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(nullptr, g_workerGo) << "CreateEvent failed with error " << eventError;
+    const bool started = StartNivexWorker(WaitForGo, const_cast<LONG*>(&ran));
+    if (!started)
+        ::CloseHandle(g_workerGo);
+    ASSERT_TRUE(started);
     // The worker is blocked on the event, so the 50 ms run out and the result is false. It is
     // neither ended by force nor forgotten.
     EXPECT_FALSE(StopNivexWorkers(50));
